The puzzle screen does not show the child how much of the picture is done. The manager already knows how many pieces the picture has and how many are in place, but the layout displays neither number, so progress can only be judged by looking over the board and the tray while the countdown runs. Show the share of placed pieces on the game screen, close to the board and clear of the tray. It should start empty, grow with each placed piece and be full when the last one is in. It must not interfere with dragging, and a dragged piece should pass in front of it.

The puzzle scene builds the board picture on the main canvas and then the holder, whose children are the shadows and the dragged pieces. Neither the board nor its surroundings say how far the game has come. PuzzleGameManager has two public counters that answer this, numberOfPieces and numberOfFinishedPieces, and PieceMatched increments the second. What is missing is a view of them in the layout, so this file is the right place for the change.

I prefer a bar to another pair of digits. The players are children, and a second number next to a running countdown is easy to confuse with it. A bar also needs no new picture: an eng::Image without a sprite draws a plain coloured rectangle. I avoid the Filled image type, because its fillAmount is described in terms of a sprite and I would have to check how it treats an image that has none. Changing the width of a plain rectangle gives the same result with calls I am sure of.

The position follows from the constants. The board is centred 150 above the middle of the screen and is 690 high, so its lower edge lies at -195. The tray's top edge is 40 + 290 = 330 above the bottom of the canvas, which is -337 on the 1334-high reference screen. A bar 22 high, centred 40 below the board, sits at -235 and covers -246 to -224, so it is clear of both. To compute this from the board instead of repeating 690, I move the board's size into a constant next to kBoardAt. The board keeps its 410 by 690 size. The bar is 340 wide, the same as the holder, so it lines up with the picture area inside the border.

The number of pieces is probably not settled until the manager deals the picture, and it is certainly 0 when the scene is built, because that is the field's default. The width therefore cannot be fixed at build time. A small component on the track reads both counters in Update and sets the width of the fill. Polling keeps the manager and its header unchanged, whereas a callback from PieceMatched would need a new member there. RectTransform recomputes its layout eagerly on every setter, so the component calls SetSizeDelta only when the width differs from the current one.

Some examples make the behaviour concrete. With 6 pieces and 3 of them placed, the screen today shows nothing about progress; the fill will be 170 of 340 units wide. With 8 pieces and 1 placed it will be 42.5 wide. Before the pieces are dealt, the total is 0, and the component uses a share of 0 instead of dividing. The finished count is limited to the total, so the fill cannot extend past the track even if the two counters ever disagree.

Input and drawing order need care, because a piece travels from the tray up to the board and crosses this strip. Both rectangles get raycastTarget set to false, as the board picture already has, so they take no touches. Children are drawn in sibling order, so I build the bar right after the board and before the holder. Dragged pieces become children of the holder and are then drawn over the bar.

Timing is the last point. Pointer callbacks run after Update within a frame, so a piece placed by a release probably changes the bar on the following frame, which is not noticeable. Since the bar belongs to the main canvas, it disappears with that canvas when the result is shown. How long the full bar stays visible after the last piece therefore depends on how soon the manager switches over, and that timing stays the manager's business.

A test should build the scene, find the fill by its object name, set the two counters and step a frame. It should pin a width of 0 for a total of 0, 170 for 3 of 6, and 340 for 6 of 6. It is also worth checking that the bar precedes the holder among the canvas's children and that neither rectangle is a raycast target.

@@ -1,6 +1,9 @@
-// The puzzle's layout: the board with its frame, the scrolling tray of
-// pieces at the bottom, the countdown, the back button and, on a canvas of
-// its own (the game screen hides under it), the result panel.
+// The puzzle's layout: the board with its frame and the progress bar under
+// it, the scrolling tray of pieces at the bottom, the countdown, the back
+// button and, on a canvas of its own (the game screen hides under it), the
+// result panel.
+#include <algorithm>
+
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -28,6 +31,9 @@
 constexpr eng::Vec2 kBoardAt{0, 150};  // from the screen's middle
 constexpr float kTrayHeight = 290;
 constexpr float kTrayBottom = 40;
+constexpr eng::Vec2 kBoardSize{410, 690};
+constexpr eng::Vec2 kProgressSize{340, 22};  // as wide as the holder
+constexpr float kProgressDrop = 40;          // from the board's lower edge to the bar's centre
 
 // Serves as imagePartPf. The sprite is null and the size provisional, since InitShadow sets both
 // for each piece it deals.
@@ -79,6 +85,45 @@
   m->scrollerContent = &content->gameObject();
 }
 
+// Keeps the fill as wide as the share of pieces already in place.
+class PuzzleProgressBar final : public eng::Component {
+ public:
+  eng::Ref<PuzzleGameManager> manager;
+  eng::Ref<eng::RectTransform> fill;
+
+ protected:
+  void Update() override {
+    const PuzzleGameManager* game = manager.get();
+    eng::RectTransform* bar = fill.get();
+    if (!game || !bar) return;
+    // The total is 0 until the manager has chosen a picture.
+    const int total = game->numberOfPieces;
+    const int placed = std::min(game->numberOfFinishedPieces, total);
+    const float width = total > 0 ? kProgressSize.x * placed / total : 0.0f;
+    // Every setter lays the rect out again, so an unchanged width is left alone.
+    if (bar->sizeDelta().x != width) bar->SetSizeDelta({width, kProgressSize.y});
+  }
+};
+
+// Pieces are dragged across the bar, so neither of its images takes the pointer.
+void BuildProgressBar(eng::Transform* ct, PuzzleGameManager* m) {
+  const eng::Vec2 at{kBoardAt.x, kBoardAt.y - kBoardSize.y / 2 - kProgressDrop};
+  eng::Image* track = eng::ui::CreateImage(ct, "progressBar", nullptr, at, kProgressSize);
+  track->SetColor({0.36f, 0.16f, 0.42f, 0.28f});
+  track->raycastTarget = false;
+  eng::Image* fill = eng::ui::CreateImage(&track->transform(), "progressFill", nullptr, {0, 0}, {0, kProgressSize.y});
+  fill->SetColor({0.45f, 0.8f, 0.52f, 1});
+  fill->raycastTarget = false;
+  // Pinned to the track's left end, the fill grows to the right.
+  eng::RectTransform& rect = eng::RectOf(fill->gameObject());
+  rect.SetAnchors({0, 0.5f}, {0, 0.5f});
+  rect.SetPivot({0, 0.5f});
+  rect.SetAnchoredPosition({0, 0});
+  auto* progress = track->gameObject().AddComponent<PuzzleProgressBar>();
+  progress->manager = m;
+  progress->fill = &rect;
+}
+
 void BuildPuzzleScene() {
   eng::CreateObject("BaseScene")->AddComponent<BaseScene>();
   PuzzleSoundManager::Create();
@@ -96,8 +141,10 @@
   eng::Transform* ct = &canvas->transform();
   m->mainCanvas = &canvas->gameObject();
   ui::CreateImage(ct, "puzzleBoard",
-                  {.sprite = ui::Sprite("UI/minigames/puzzle/board"), .pos = kBoardAt, .size = {410, 690}})
+                  {.sprite = ui::Sprite("UI/minigames/puzzle/board"), .pos = kBoardAt, .size = kBoardSize})
       ->raycastTarget = false;
+  // Made before the holder, so that dragged pieces are drawn over it.
+  BuildProgressBar(ct, m);
   // The holder measures 340 by 620 inside a 410 by 690 board, which leaves a border of 35 on each
   // side. Shadows and dragged pieces become its children, and its tag is the one DragableUIObject
   // searches for.
